When a report list is refilled, the selection and current item stay on a row number, not on the object that was selected. If an object is added, removed or moved above the selected row, the mark silently points to a different object, and the next command acts on that one.

After a refill, the selection and current item should stay with the same object wherever its row now stands. Where the object is gone, the mark should stay in its neighbourhood as it does for a plain deletion today. Fitted columns should still match the refilled rows, without being fitted repeatedly during one refill.

`SetRows` treats a refill purely by position. It cuts the surplus rows from the end, overwrites the rows both lists share, and appends the rest. A view that listens to these signals learns that the tail changed and that some cells have new contents. It never learns that a row moved, so its selection and current item stay at their row numbers.

This is harmless while the list only changes its texts, but wrong once an object arrives or leaves above the selected row. Take rows for objects a, b and c with b selected, so `GetSelectionMark` gives 1. A refill with x, a, b, c overwrites rows 0 to 2 and inserts row 3. The mark is still 1, but `GetItemData(1)` now returns a. The explorer list looks up its component from `GetSelectionMark()`, so a command that follows such a refill would address a component the user did not pick.

Deletion has the mirror problem. With the same start and a refill of b and c, the present code removes row 2 and rewrites rows 0 and 1. The mark stays 1 and now means c, although b is still in the list at row 0.

The information needed is already there: each `Row` carries `data`, the object it stands for. I can therefore match old and new rows by that pointer and tell the views what really happened. For x, a, b, c that is one insertion at row 0, after which Qt moves the persistent index from row 1 to row 2, where b stands. For b, c it is one removal at row 0, and the mark becomes 0, again b.

I could instead remember the selected object in the view and reselect it after each refill. That would have to be repeated for everything that holds a persistent index, and it would briefly put the selection on the wrong object before correcting it. A model reset would lose the selection altogether. Describing the change correctly in the model is the smallest place to solve it, and it needs no new interface.

Some rows cannot be matched: those with a null `data`, and those whose object is gone or new. For them I keep today's rule as far as it fits. An unmatched old row and an unmatched new row at the same row number are treated as one row whose cells change. A list whose objects are all replaced, or which has no objects at all, therefore behaves as now: going from 5 rows to 3 removes rows 3 and 4 and rewrites 0 to 2, and the selection stays at its number.

I considered pairing the leftovers in order instead of by equal number. With a, b, c, d becoming a, c, d, x, that would pair b with x and carry a selection on b down to row 3, to an unrelated object. With the equal-number rule b is removed at row 1 and x is inserted at row 3. In single selection mode the item view moves the current item to the row after a removed one, so the mark lands on c at row 1, which is also where it ends up today. The difference is that the view now announces that step through its current-item signal, whereas today the object under the mark changes silently.

One object may stand behind several rows, since `FindItemByData` is documented as finding the first of them. The first old row of an object is therefore matched with its first new row, the second with the second, and so on. Matching is by address alone, so a new object allocated at a freed object's address would count as the same one. The pointers are only compared and hashed, never dereferenced, so a stale one does no harm.

Real reordering needs a layout change, because insertions and removals cannot express it. For a, b, c becoming c, a, b, the kept rows come from places 2, 0 and 1, so an index on b moves from row 1 to row 2. The mapping must be one to one, because Qt does not tolerate two persistent indexes being sent to the same place. The matching guarantees that, since each old row is claimed at most once. When the kept rows are already in order, no layout signal is sent.

`SortRows` already performs this kind of index move, with a `std::find` through the whole order for each persistent index. I want one shared routine for both, and inverting the order once is simpler than searching it repeatedly. For the order 1, 0, 2, the inverse sends old row 0 to 1, old row 1 to 0 and old row 2 to 2, which is exactly what the search gives, so sorting keeps its results.

Precise signals have a cost in `FitColumns`. It is connected to `rowsInserted`, `rowsRemoved` and `dataChanged`, so each signal triggers a fit. Today a refill sends at most two of them. With scattered changes there can be one signal per block of neighbouring rows, and a filtered list could be measured many times over in one refill.

So I make `dataChanged` the closing signal of every refill that leaves rows, covering all of them after the insertions. The view then needs to fit only on that signal. The one case without it is a refill that empties the list, so `rowsRemoved` keeps a connection that fits only when no row is left. That cannot fire halfway through a refill to a non-empty list: row 0 of the old list and row 0 of the new one are either matched to something or paired with each other, so at least one row always survives. The fit stays synchronous, so widths are right as soon as `SetRows` returns. Listeners will notice that `dataChanged` now also follows a first fill and comes after the insertions instead of before them.

The order of the steps matters for the row numbers. Removals run from the last block to the first, so the remaining numbers in the plan stay valid. Kept rows are then reordered and overwritten, and insertions run from the first block on, so every row ahead of a block is already final and the block's new row number is the right place to insert it.

Tests should select an object and refill with another inserted above it, with one removed above it, and with the order changed, checking each time that `GetItemData(GetSelectionMark())` is still the same object. They should also cover removing the selected object from the middle, a list with only null objects, two rows sharing one object, and a refill from 5 wholly new rows to 3. For fitted columns, a refill with scattered changes should emit `dataChanged` exactly once, and emptying the list should still bring the columns back to their headings.

@@ -5,7 +5,8 @@
  * column widths once FitColumns has been called. The delegate cuts texts with the view's
  * MakeShortString, and its size hint reserves the same extra space as its painting, so the two
  * must change together. Sorting reorders the stored rows once; rows set later stand in the order
- * they are given.
+ * they are given. New rows are matched with the old ones by the object they stand for, so that
+ * selection and current item stay with their object and not with a row number.
  */
 #include "views/CListViewEx.h"
 
@@ -19,7 +20,9 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <unordered_map>
 
 namespace TSLY::Presentation::Views::Windows {
 
@@ -30,6 +33,104 @@
 // Pixels. The state image and the icon take one such square each, so the combined picture is 32 by
 // 16.
 constexpr int STATE_IMAGE_SIDE = 16;
+// Stands for "no old row" where a new row continues none.
+constexpr std::size_t NO_ROW = static_cast<std::size_t>(-1);
+
+// A block of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The marked rows as blocks, in ascending order: marks on 1, 2 and 5 give 1 to 2 and 5 to 5.
+std::vector<RowRun> MarkedRuns(const std::vector<bool>& marked) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The steps that turn one list of rows into the next.
+struct RefillPlan {
+    // Blocks of old rows that go, and blocks of new rows that come.
+    std::vector<RowRun> gone;
+    std::vector<RowRun> added;
+    // One entry per kept row, in the order of the new list: its row in the new list, and its place
+    // among the kept rows in the old order.
+    std::vector<std::size_t> newRows;
+    std::vector<std::size_t> order;
+};
+
+// Rows of the same object are matched, the first old one with the first new one where several rows
+// share it. Of the others, an old and a new row with the same row number count as one row whose
+// cells change; this takes in the rows without an object.
+RefillPlan PlanRefill(const std::vector<CListRowsModel::Row>& before,
+                      const std::vector<CListRowsModel::Row>& after) {
+    // Filled from the last row on, so the back of each entry is the object's first unclaimed row.
+    std::unordered_map<const void*, std::vector<std::size_t>> standing;
+    for (std::size_t i = before.size(); i-- > 0;)
+        if (before[i].data)
+            standing[before[i].data].push_back(i);
+
+    std::vector<bool> gone(before.size(), true);
+    std::vector<std::size_t> source(after.size(), NO_ROW);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto found = standing.find(after[i].data);
+        if (found == standing.end() || found->second.empty())
+            continue;
+        source[i] = found->second.back();
+        found->second.pop_back();
+        gone[source[i]] = false;
+    }
+    // Only after all objects are matched is it known which old rows are left over.
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (source[i] == NO_ROW && gone[i]) {
+            source[i] = i;
+            gone[i] = false;
+        }
+    }
+
+    // The number each kept row has once the others are removed.
+    std::vector<std::size_t> rank(before.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!gone[i])
+            rank[i] = kept++;
+
+    RefillPlan plan;
+    std::vector<bool> added(after.size(), false);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (source[i] == NO_ROW) {
+            added[i] = true;
+            continue;
+        }
+        plan.newRows.push_back(i);
+        plan.order.push_back(rank[source[i]]);
+    }
+    plan.gone = MarkedRuns(gone);
+    plan.added = MarkedRuns(added);
+    return plan;
+}
+
+// Where the indexes stand after a reordering in which order[new row] is the old row. With the
+// order 1, 0, 2, an index on old row 0 moves to row 1.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                             const std::vector<std::size_t>& order) {
+    std::vector<int> place(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        place[order[i]] = static_cast<int>(i);
+    QModelIndexList moved;
+    for (const QModelIndex& index : indexes)
+        moved.push_back(model.index(place[static_cast<std::size_t>(index.row())], index.column()));
+    return moved;
+}
 } // namespace
 
 CListRowsModel::CListRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -42,28 +143,41 @@
     endResetModel();
 }
 
-// Works in three steps so that views hear of the smallest change: cut the surplus rows, overwrite
-// the shared ones, append the new ones. Going from 5 rows to 3 removes rows 3 and 4 and rewrites 0
-// to 2; going from 3 to 5 rewrites 0 to 2 and inserts 3 and 4.
+// Tells the views what happened to each object: rows a, b, c set to x, a, b, c insert row 0, and
+// set to b, c they remove row 0, so a selected b stays selected. Where no object is known again,
+// going from 5 rows to 3 removes rows 3 and 4 and rewrites 0 to 2; going from 3 to 5 rewrites 0 to
+// 2 and inserts 3 and 4.
 void CListRowsModel::SetRows(std::vector<Row> rows) {
-    const int before = static_cast<int>(m_rows.size());
-    const int after = static_cast<int>(rows.size());
-    if (after < before) {
-        beginRemoveRows({}, after, before - 1);
-        m_rows.resize(static_cast<std::size_t>(after));
+    const RefillPlan plan = PlanRefill(m_rows, rows);
+    // From the last block to the first, so that the numbers of the blocks still to go stay right.
+    for (auto run = plan.gone.rbegin(); run != plan.gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
         endRemoveRows();
     }
-    const int kept = std::min(before, after);
-    for (int i = 0; i < kept; ++i)
-        m_rows[static_cast<std::size_t>(i)] = std::move(rows[static_cast<std::size_t>(i)]);
-    if (kept > 0)
-        emit dataChanged(index(0, 0), index(kept - 1, std::max(0, columnCount() - 1)));
-    if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        for (int i = before; i < after; ++i)
-            m_rows.push_back(std::move(rows[static_cast<std::size_t>(i)]));
+    // The kept rows now stand side by side in their old order. Insertions and removals alone leave
+    // that order as it is; only objects that changed places need a new layout.
+    const bool reordered = !std::is_sorted(plan.order.begin(), plan.order.end());
+    if (reordered)
+        emit layoutAboutToBeChanged();
+    for (std::size_t i = 0; i < plan.newRows.size(); ++i)
+        m_rows[i] = std::move(rows[plan.newRows[i]]);
+    if (reordered) {
+        const QModelIndexList indexes = persistentIndexList();
+        changePersistentIndexList(indexes, MovedIndexes(*this, indexes, plan.order));
+        emit layoutChanged();
+    }
+    // From the first block on: all rows in front of a block are then final, and its row number in
+    // the new list is the place to insert it.
+    for (const RowRun& run : plan.added) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, std::make_move_iterator(rows.begin() + run.first),
+                      std::make_move_iterator(rows.begin() + run.last + 1));
         endInsertRows();
     }
+    // Always the last signal of a refill that leaves rows; CListViewEx::FitColumns relies on it.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, std::max(0, columnCount() - 1)));
 }
 
 // Sorts a list of row numbers rather than the rows, because the old-to-new mapping is needed
@@ -95,16 +209,10 @@
     for (std::size_t i : order)
         sorted.push_back(std::move(m_rows[i]));
     // Selection and current item hang on persistent indexes, which would otherwise stay at their
-    // old row numbers and point to other objects. With the order 1, 0, 2, an index on old row 0 is
-    // found at position 1 and moves there.
+    // old row numbers and point to other objects.
     const QModelIndexList before = persistentIndexList();
     m_rows = std::move(sorted);
-    QModelIndexList after;
-    for (const QModelIndex& index : before) {
-        const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(index.row()));
-        after.push_back(this->index(static_cast<int>(at - order.begin()), index.column()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, MovedIndexes(*this, before, order));
     emit layoutChanged();
 }
 
@@ -266,11 +374,17 @@
     // signal. Sorting needs no connection, as it leaves the texts, and so the widths, the same.
     if (!m_bFitColumns) {
         m_bFitColumns = true;
-        // Rows come and go with every refill: the columns follow them.
+        // Rows come and go with every refill: the columns follow them. A refill may insert and
+        // remove several blocks of rows, but it ends with one dataChanged over all rows, so the
+        // fitting is done once, there.
         connect(m_pRows, &QAbstractItemModel::modelReset, this, &CListViewEx::FitColumns);
-        connect(m_pRows, &QAbstractItemModel::rowsInserted, this, &CListViewEx::FitColumns);
-        connect(m_pRows, &QAbstractItemModel::rowsRemoved, this, &CListViewEx::FitColumns);
         connect(m_pRows, &QAbstractItemModel::dataChanged, this, &CListViewEx::FitColumns);
+        // An emptied list has no row left to name in dataChanged. A refill that leaves rows never
+        // passes through an empty list, so this does not add a second fitting to it.
+        connect(m_pRows, &QAbstractItemModel::rowsRemoved, this, [this] {
+            if (m_pRows->rowCount() == 0)
+                FitColumns();
+        });
     }
     const int columns = m_pRows->columnCount();
     // Before SetColumns there may be no column, and least[0] below would lie outside an empty
